A line written to a stalled output should hold until there is room, and a signal that ends the process should still end it. Two cases break this today. A signal that lands just before a write starts to wait is noted but interrupts nothing, so the process hangs until a second signal. A descriptor in non-blocking mode makes the write fail as soon as the output is full, sometimes with part of a line out. Both should work as on an ordinary stall. Once a signal is ending the process, the process's alarm timer and SIGALRM may be taken over for this.

`Catch` has two outcomes. Outside a write, or when a signal is already noted, it calls `EndBy`. During a first write it only stores the signal in `caughtSignal` and returns. Everything after that depends on the writing loop looking at `caughtSignal` again, and the loop can only do so when `write` comes back.

The constructor leaves out SA_RESTART so that a waiting `write` does come back at the signal. That works only if the signal arrives while the thread is already inside the call. If it arrives after the loop has looked at `caughtSignal` but before the kernel has entered `write`, the handler has run and finished by the time the call starts to wait. Nothing is left to interrupt it, and the process stays there until the reader takes something or someone sends a second signal.

Take an 80-byte line, a full pipe in blocking mode and a SIGTERM in that gap. Under the present lines `caughtSignal` becomes 15, `write` starts, and it waits for as long as the pipe stays full. With the new lines `Catch` also starts a repeating timer, so about 100 milliseconds later SIGALRM interrupts the call. `write` gives -1 with EINTR, the loop goes round, finds that no byte of the line is out, and the process ends by SIGTERM.

The same gap exists in milder form during the half second given to the rest of a line. The chunk is limited to PIPE_BUF because a pipe that polls writable takes that much without waiting. A terminal gives no such promise: it can report room for a few bytes and then hold a larger write. The deadline is checked only between writes, so a write held there outlasts it. The repeating wake brings that write back as well, and the next `TakesMoreBy` applies the deadline that is already set.

The second case is a descriptor in non-blocking mode. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program knowing. The present check returns false for any error other than EINTR, and EAGAIN is such an error, although it only means that the output is full for the moment.

For example, a line of 100,000 bytes goes to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. The first `write` takes 65,536 bytes and the second fails with EAGAIN, so the caller gets false with a cut line already in the pipe. With the new lines the loop calls `AwaitRoom`, which polls until the reader makes room, and the remaining 34,464 bytes follow. True errors such as EBADF or ENOSPC still return false with errno set.

`AwaitRoom` has no deadline, because without a signal a stalled reader on a blocking descriptor is also waited for indefinitely. Its loop runs only while `caughtSignal` is 0. If a signal is noted, it returns true and leaves the decision to the writing loop, which already knows whether part of the line is out. A signal that slips in between its test and `poll` is the same race again, and the same wake covers it. If `poll` itself fails for a reason other than EINTR, the function returns false so that the loop cannot spin.

The textbook cure for the race is to block the signals and let `ppoll` unblock them atomically. That makes the wait for room safe, but not the `write` that follows, which can still wait on a terminal or when another writer takes the room first. It would also mean polling before every line, and a full pipe can sometimes append a short line to its last page while not polling writable. Switching the descriptor to non-blocking mode myself would remove the waiting, but it would change the mode for every process that shares it. The timer costs nothing until a signal has arrived, and ordinary writes stay as they are.

The wake has to repeat. A single one could fall into the same gap between test and call, whereas with an interval the next one catches the wait. I choose 100 milliseconds, which is short against the 500 of `StallGrace`. `TakesMoreBy` already goes on after EINTR with the time that is left, so the extra interruptions do not shorten the grace period.

`KeepWaking` runs inside the signal handler, so what it calls matters. `sigaction` is on the POSIX list of async-signal-safe functions; `setitimer` is not, but on Linux it is a plain system call, and I say so in the comment. `timer_settime` is on the list, but it needs a timer created beforehand and an extra library with older versions of glibc. `alarm` is on the list too, but it counts in whole seconds, which is too coarse beside a grace of half a second. `Catch` also saves and restores errno, because it can run between a failed `write` and the test of its errno.

SIGALRM is itself one of `TemporaryFileSignals`, and a second signal must still end the process at once. `Wake` therefore looks at `si_code`: a value of 0 or less means that a process sent the signal, and then it calls `EndBy`. The timer's expiry has the kernel's positive code and does nothing beyond interrupting the call. The handler is installed without SA_RESTART, since otherwise `write` would simply resume.

A caller that ignores or handles SIGALRM, or has an alarm of its own pending, loses that once an ending signal has been noted during a write. I accept this because the process is then on its way out, and the constructor's comment has to mention the exception. If the writing thread blocks SIGALRM, the wake does not reach it; I expect that no caller does so, but it still has to be checked. The mask is now needed by two handlers, so I build it in `HeldWhileHandling` and use it for both.

Tests can cover the non-blocking case directly: set O_NONBLOCK on a pipe, write a line larger than its capacity, read slowly, and expect true and the whole text. A companion test leaves that pipe unread, sends SIGTERM to a child process, and expects it to end by SIGTERM soon after the grace period. The gap before `write` is hard to hit on purpose, so a test there would probably send the signal at many different moments to a child that faces a full pipe, and check that one signal is enough each time. An explicit SIGALRM sent as the second signal should still end the process at once.

@@ -6,6 +6,7 @@
 #include <climits>
 
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -17,6 +18,10 @@
 // How long the rest of a line begun may take once a signal came: a reader
 // that takes nothing for this long has stopped reading.
 constexpr auto StallGrace = std::chrono::milliseconds(500);
+
+// How often a call that waits is interrupted once a signal came: the signal
+// itself may have come just before the call, too early to interrupt it.
+constexpr auto WakeInterval = std::chrono::milliseconds(100);
 
 // Only touched by the thread that writes and by its signal catch.
 volatile std::sig_atomic_t writing = 0;
@@ -36,13 +41,54 @@
     raise(signal);
 }
 
+// The signals held back while one of them is handled.
+sigset_t HeldWhileHandling()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : TemporaryFileSignals)
+        sigaddset(&held, signal);
+    return held;
+}
+
+// Interrupts the call that waits and does nothing more, unless a process
+// sent the signal: then it is a second signal like any other.
+void Wake(int signal, siginfo_t* info, void*)
+{
+    // The timer's signal has a code of the kernel's, above 0.
+    if (info->si_code <= 0)
+        EndBy(signal);
+}
+
+// Has SIGALRM interrupt the calls that wait, again and again until the
+// process ends. Runs in the signal catch: POSIX does not list setitimer as
+// safe there, but on Linux it is a plain system call.
+void KeepWaking()
+{
+    struct sigaction action {};
+    action.sa_sigaction = Wake;
+    action.sa_mask = HeldWhileHandling();
+    // No SA_RESTART here either: the call has to come back.
+    action.sa_flags = SA_SIGINFO;
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    itimerval timer{};
+    timer.it_interval.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(WakeInterval).count());
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void Catch(int signal)
 {
     // A second signal during a write ends the process as the first would.
-    if (writing == 0 || caughtSignal != 0)
+    if (writing == 0 || caughtSignal != 0) {
         EndBy(signal);
-    else
-        caughtSignal = signal;
+        return;
+    }
+    const int error = errno;
+    caughtSignal = signal;
+    KeepWaking();
+    errno = error;
 }
 
 // Whether the descriptor takes more before the deadline.
@@ -59,6 +105,21 @@
     }
 }
 
+// Waits until the descriptor takes more or a signal is noted. False, with
+// errno set, when the descriptor cannot be watched.
+bool AwaitRoom(int fd)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    while (caughtSignal == 0) {
+        const int ready = poll(&watched, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TLineOutput::TLineOutput(int fd)
@@ -66,13 +127,13 @@
 {
     struct sigaction action {};
     action.sa_handler = Catch;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : TemporaryFileSignals)
-        sigaddset(&action.sa_mask, signal);
-    // No SA_RESTART: a write the output does not take comes back at the signal.
+    action.sa_mask = HeldWhileHandling();
+    // No SA_RESTART: a write the output does not take comes back at the
+    // signal, or at the next wake when the signal came just before it.
     for (std::size_t i = 0; i < CaughtCount; ++i) {
         const int signal = TemporaryFileSignals[i];
-        // A signal ignored or handled by the caller stays so.
+        // A signal ignored or handled by the caller stays so; only SIGALRM
+        // is taken over once a signal noted during a write ends the process.
         if (sigaction(signal, nullptr, &previous_[i]) != 0 || previous_[i].sa_handler != SIG_DFL)
             continue;
         installed_[i] = sigaction(signal, &action, nullptr) == 0;
@@ -112,13 +173,21 @@
                 deadline = TClock::now() + StallGrace;
             if (!TakesMoreBy(fd_, deadline))
                 return true;
-            // What a pipe that polls writable takes without waiting.
+            // What a pipe that polls writable takes without waiting. A
+            // terminal may still wait: the next wake ends that.
             chunk = std::min<std::size_t>(chunk, PIPE_BUF);
         }
         const ssize_t count = write(fd_, text.data() + written, chunk);
-        if (count < 0 && errno != EINTR)
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            // In non-blocking mode, which a process that shares the output
+            // may have set, a full output fails instead of waiting.
+            if (!AwaitRoom(fd_))
+                return false;
+        } else if (errno != EINTR) {
             return false;
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
     }
     return true;
 }
